In the inventory bench, `registerRequests` spells out a benchmark's registration twice for each request, once over HTTP and once for its statements. Each copy builds its own name by string concatenation and wraps the library call in `medianOfRepetitions`. The ratio table pairs the two results by those names, so a slip in either copy would lose a row. The loop also carries the printing for `POS_BENCH_SHOW_STATEMENTS`, which hides its real steps. Please have the name and the repetition settings decided in one place and make the loop short to read. Benchmark names, settings, counters and printed statements must stay as they are.

For each request, `registerRequests` registers two benchmarks, and both go through the same three steps. It concatenates a name from `database`, a fixed middle part and `name`, passes that name's `c_str()` to `benchmark::RegisterBenchmark` with a lambda, and hands the result to `medianOfRepetitions` for the repetition settings. The HTTP copy keeps its name in `label` and the database copy keeps its name in `twin`. Only the middle part and the lambda really differ.

The names are more than labels. `RatioReporter` looks for `/http/` in a median's name, swaps it for `/database/` and looks up the result. When it finds no such name, it skips the row without a message. The naming rule is therefore a contract between the two registrations, yet today it exists only as two string expressions nearly forty lines apart. If someone changes one expression and misses the other, the bench still runs and the table simply gets shorter.

I want one helper, `registerMedian`, that takes the database, the kind, the request's name and the function to run. It builds the name, registers the function and applies the settings that `medianOfRepetitions` applies now. With that, a caller cannot register a benchmark here and forget the settings, and the two names can differ only in the kind. `medianOfRepetitions` then has no separate job left, so the helper takes its place instead of wrapping it.

A smaller step would be a function that only returns the name, leaving the nested `medianOfRepetitions(benchmark::RegisterBenchmark(...))` calls as they are. That would protect the names, but the nesting is the part that is awkward to read, and it would stay in both places. Going further, I could register both kinds in a single call that takes two lambdas. I decide against it, because the database lambda needs `replay` and the statement count, which exist only after the service has answered the request once. Keeping two calls leaves that order plain in the loop.

The statement printing is the other thing that crowds the loop. Under `POS_BENCH_SHOW_STATEMENTS` it runs a nested loop that collects values and formats them, and none of that concerns registration. I move it into `showStatements` and leave the environment check where it is, so the loop still shows when the printing happens. The format strings, the cut at 80 characters per value and the use of `stderr` all stay the same.

Take the database `sqlite_file` and the request `page_1`. Today `label` becomes `sqlite_file/http/page_1` and `twin` becomes `sqlite_file/database/page_1`. With the helper, the kinds `"http"` and `"database"` are joined with slashes between `database` and `name`, which gives exactly the same two strings. For `postgres` and `barcode` the results are `postgres/http/barcode` and `postgres/database/barcode`, again as now. Any benchmark filter that someone already passes on the command line therefore keeps matching the same benchmarks.

Two details need care. The name is a local string whose `c_str()` goes to the library, just as `label` and `twin` are locals of the loop body today, so its lifetime puts no new demand on the library. The function is taken as `const Run &`, and registration stores a copy of it. Both lambdas can be copied: the HTTP one holds a reference to `client` and two strings, and the database one holds a pointer and a count. The reference and the pointer refer to the same objects as before, so what has to outlive the registration does not change. Chaining the settings onto the registration call also spares me from naming the library's own benchmark type, which the present template avoids as well.

There is no unit test around this bench, and I don't think the change calls for one. The useful check is to list the registered benchmarks before and after and compare the names, which should be identical and in the same order. A short run with `POS_BENCH_REPETITIONS` set low should then still print a ratio row for each request, and a run with `POS_BENCH_SHOW_STATEMENTS` set should print the same statements under the same request names.

@@ -100,14 +100,30 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-template<class Benchmark>
-void medianOfRepetitions(Benchmark *benchmark)
-{
-    benchmark->Iterations(1)
+// Registers one kind of a request's measurement, "http" or "database"; RatioReporter
+// finds the two that belong together by this name.
+template<class Run>
+void registerMedian(const char *database, const char *kind, const char *name, const Run &run)
+{
+    const std::string label = std::string(database) + '/' + kind + '/' + name;
+    benchmark::RegisterBenchmark(label.c_str(), run)
+        ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Prints a request's statements with their values, long values cut short.
+void showStatements(const char *name, const std::vector<Statement> &statements)
+{
+    std::fprintf(stderr, "%s:\n", name);
+    for (const Statement &statement : statements) {
+        QStringList values;
+        for (const QVariant &value : statement.values)
+            values << value.toString().left(80);
+        std::fprintf(stderr, "  %s\n    [%s]\n", qPrintable(statement.sql), qPrintable(values.join(", ")));
+    }
 }
 
 // Each request over HTTP, and the statements the service runs for it straight on
@@ -151,9 +167,8 @@
         {"expiring_7_days", "/api/v1/inventory/" + client.userId() + "/expiring/7", {}},
     };
     for (const auto &[name, path, before] : requests) {
-        const std::string label = std::string(database) + "/http/" + name;
-        medianOfRepetitions(benchmark::RegisterBenchmark(
-            label.c_str(), [&client, path = path, before = before](benchmark::State &state) {
+        registerMedian(
+            database, "http", name, [&client, path = path, before = before](benchmark::State &state) {
                 std::size_t bytes = 0;
                 double cpuMs = 0;
                 for (auto _ : state) {
@@ -171,30 +186,21 @@
                 }
                 state.counters["reply_bytes"] = double(bytes);
                 state.counters["process_cpu_ms"] = cpuMs;
-            }));
+            });
 
         if (!before.empty())
             client.exchange("GET", before);
         const auto statements = statementsOf(shop.service(),
                                              QByteArray::fromStdString(client.requestBytes("GET", path)));
-        if (qEnvironmentVariableIsSet("POS_BENCH_SHOW_STATEMENTS")) {
-            std::fprintf(stderr, "%s:\n", name);
-            for (const Statement &statement : statements) {
-                QStringList values;
-                for (const QVariant &value : statement.values)
-                    values << value.toString().left(80);
-                std::fprintf(stderr, "  %s\n    [%s]\n", qPrintable(statement.sql), qPrintable(values.join(", ")));
-            }
-        }
+        if (qEnvironmentVariableIsSet("POS_BENCH_SHOW_STATEMENTS"))
+            showStatements(name, statements);
         replays.push_back(replayOf(databaseName, statements));
         DatabaseReplay *replay = replays.back().get();
-        const std::string twin = std::string(database) + "/database/" + name;
-        medianOfRepetitions(
-            benchmark::RegisterBenchmark(twin.c_str(), [replay, count = statements.size()](benchmark::State &state) {
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(replay->run());
-                state.counters["statements"] = double(count);
-            }));
+        registerMedian(database, "database", name, [replay, count = statements.size()](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(replay->run());
+            state.counters["statements"] = double(count);
+        });
     }
 }
 
